A mix can be deleted from the groups window, so a quantity edit or a tick can still arrive for a mix or an ingredient row that is gone. Today both finish as if they had worked, although nothing is stored. Scaling a deleted mix to a new total is refused for having no quantities, which points the user at the wrong problem. Adding an ingredient to it never checks that the mix exists. In these four operations, please tell the user that the mix, or the ingredient's row in it, no longer exists and that the change was not made.

EditarMI and SeleccionarMI both end in an UPDATE on MIns filtered by IdM and IdI, and both discard the value that Execute returns. That value is the number of rows changed. When the row is gone the UPDATE matches nothing, the function returns normally, and the caller takes the change as stored. The groups window calls EliminaMezcla, and the mix window calls EditarMI and SeleccionarMI with the mix id it already holds, so a stale id is plausible.

The other two operations fail differently. LlevarATotal reads the items and passes them to CheckMixHasQuantities. A deleted mix probably gives an empty list, and the declared purpose of that check is to refuse a mix whose used quantities add up to no more than 0. The user would then be told to enter quantities in a mix that does not exist. NuevaMI goes straight from opening its transaction to CheckMixQuantity, with no check of the mix itself. What happens at its INSERT probably depends on the schema's foreign keys, and at best that gives a generic constraint message.

For the two updates I let the write decide. A small template, UpdateMixItem, runs the UPDATE and returns when at least one row changed. SQLite counts matched rows even when the new value equals the old one, so saving the same quantity again still succeeds. Only when the count is 0 does it look further: RequireMix throws if the mix has no row in Mezclas, and otherwise the error says that the ingredient is no longer in the mix. The normal path therefore costs no extra query.

ops::UpdateExisting already turns a count of 0 into an error, but it takes one fixed text. Here the two causes need different advice: close the window when the mix is gone, or close and reopen it when only the row is gone. Checking for the row before the UPDATE would also work, but it would add a read to every successful edit and duplicate the condition that the UPDATE already carries.

Take mix 7, already deleted, and a call to EditarMI for ingredient 3 with quantity 25 and price 0.5. Under the present lines the UPDATE is given a cost of 12.5, changes 0 rows and the call returns. Under the new lines the same call throws a DatabaseError that opens with "Editar la cantidad: la mezcla ya no existe en la base de datos". If mix 7 exists but ingredient 3 has left it, the text says instead "el insumo ya no está en la mezcla". With both present, the stored quantity and cost are the same as today.

NuevaMI and LlevarATotal call RequireMix directly, because neither has a single row whose absence would reveal the problem. In NuevaMI the call sits inside the transaction and before CheckMixQuantity, so a missing mix is reported ahead of any complaint about the quantity. In LlevarATotal it comes before CheckMixHasQuantities, so an existing mix without quantities keeps its present refusal and only a deleted one gets the new text. I use plain DatabaseError and not TMixRangeError, since no value is out of range. The module's convention is that database errors reach the window action that called.

There are two edge cases to settle. SeleccionarMI flips the tick inside SQL, so when the row is missing there is no way to know which direction the user wanted; its message therefore opens with "Marcar o desmarcar el insumo". In EditarMI the product Valor * Px is still computed before the UPDATE runs, so a product too large for an amount raises CurrencyError first, as it does now. EliminarMI stays silent when its row is already gone, because the result the user asked for already holds.

A test should delete a mix and check that all four operations throw an error saying that the mix no longer exists, and that MIns has no row for it afterwards. It should also remove one ingredient from a live mix and check that EditarMI and SeleccionarMI name the missing ingredient row as the cause, leaving the other rows as they were. Finally, it should save an unchanged quantity on an existing row and expect no error, since that pins the reliance on matched rows.

@@ -62,11 +62,33 @@
   return ops::ColumnId(*read, 0);
 }
 
+// Refuses an operation on mix M when the mix no longer exists (it was deleted
+// while a window that had it open stayed open); `Doing` opens the refusal.
+void RequireMix(TdmKFX& dm, std::int32_t M, const std::string& Doing) {
+  TKeptQuery read(dm, "SELECT 1 FROM Mezclas WHERE Id = ?");
+  read->Bind(1, M);
+  if (!read->Step())
+    throw db::DatabaseError(Doing + ": la mezcla ya no existe en la base de datos; no se hizo el cambio. "
+                                    "Cierre la ventana de la mezcla.");
+}
+
+// Runs `sql`, an UPDATE of one item of mix M. When no row is there to change,
+// the refusal says which is gone: the mix, or the ingredient's row in it.
+template <class... Args>
+void UpdateMixItem(TdmKFX& dm, std::int32_t M, const std::string& Doing, std::string_view sql,
+                   const Args&... args) {
+  if (dm.Db().Execute(sql, args...) > 0) return;
+  RequireMix(dm, M, Doing);
+  throw db::DatabaseError(Doing + ": el insumo ya no está en la mezcla; no se hizo el cambio. "
+                                  "Cierre la ventana de la mezcla y vuelva a abrirla.");
+}
+
 }  // namespace
 
 void TdmKFX::NuevaMI(std::int32_t M, std::int32_t I, std::int32_t Px, Currency Valor, const std::string& Doing) {
   db::Connection& db = Db();
   db::Transaction transaction(db);
+  RequireMix(*this, M, Doing);
   CheckMixQuantity(*this, M, I, Px, Valor, Doing);
   std::optional<Currency> price;
   {
@@ -89,8 +111,9 @@
     CheckMixQuantity(std::move(items), k, Valor, Doing);
     break;
   }
-  Db().Execute("UPDATE MIns SET Valor = ?, Costo = ? WHERE IdM = ? AND IdI = ?", Valor, Valor * Px,
-               M, I);
+  // An item gone meanwhile is told, not passed over.
+  UpdateMixItem(*this, M, Doing, "UPDATE MIns SET Valor = ?, Costo = ? WHERE IdM = ? AND IdI = ?", Valor,
+                Valor * Px, M, I);
 }
 
 void TdmKFX::EliminarMI(std::int32_t M, std::int32_t I) {
@@ -102,8 +125,10 @@
   const std::vector<TMixItem> items = LeerItemsMezcla(*this, F, MixPriceNutrient(*this, F));
   for (std::size_t k = 0; k < items.size(); ++k)
     if (items[k].IdI == I && !items[k].Usar) CheckMixTick(items, k, "Usar el insumo");
-  Db().Execute("UPDATE MIns SET Usar = CASE WHEN Usar THEN 0 ELSE 1 END WHERE IdM = ? AND IdI = ?",
-               F, I);
+  // Without its row, whether the item was ticked is not known: the refusal
+  // names both.
+  UpdateMixItem(*this, F, "Marcar o desmarcar el insumo",
+                "UPDATE MIns SET Usar = CASE WHEN Usar THEN 0 ELSE 1 END WHERE IdM = ? AND IdI = ?", F, I);
 }
 
 void TdmKFX::CalculaCostoMezcla(std::int32_t M, std::int32_t N) {
@@ -179,6 +204,8 @@
 void TdmKFX::LlevarATotal(std::int32_t M, Currency Total) {
   {
     const std::vector<TMixItem> items = LeerItemsMezcla(*this, M, MixPriceNutrient(*this, M));
+    // A deleted mix has no quantities either: it is told as deleted.
+    RequireMix(*this, M, "Llevar a un nuevo total");
     // Shares of a total of 0 are an earlier total's.
     CheckMixHasQuantities(items);
     std::vector<std::optional<Currency>> perc;
